The print preview window shows the first page of the recorded document and gives no way to reach the rest. Someone about to print a longer document has to decide without seeing most of it. The user should be able to leaf through every page with buttons and the keyboard, see which page is on screen and how many there are, and look at two pages side by side. The pages should follow the window when it is resized, and a document of several pages should open in a window with room for two. Print and Close must answer as they do now.

RunToolkitPreview receives every recorded page in its vector, but it uses one of them. It calls Sheet(pages.front()), puts the resulting pixmap into a QLabel and runs the dialog. Below that label there is a QDialogButtonBox with Print and Close. Neither button leads to another page, and the window does not say that there are others.

That is a real gap, because the answer of this window decides whether paper comes out. The view's printing code sets bPrintFromPreview when MvShowPrintPreview returns IDOK. A user with a five-page document says yes or no after seeing page one. The header already promises that the function shows the pages of the finished document, so I am bringing the window up to its own description.

The label is the wrong holder for this. Sheet draws once, at a size derived from the screen, and the label then carries that pixmap whatever happens to the dialog. I could call setPixmap again for each page and get simple leafing. A second layout with two sheets would have a different pixmap size, though, and the window would have to grow and shrink with it. Enlarging the window would also still add nothing but empty space around the picture.

So I replace the label with a small widget, SheetView, which draws its sheets to fit its own size. It keeps a reference to the pages, the index of the first page on view and the number of sheets side by side. It needs no signals of its own, because the function that builds the dialog can update the buttons and the page text after each move. That avoids a moc step for a class in a .cpp file.

The drawing stays in a free function, now called Sheets, which takes the pages, the first index, the number across and the target size. It divides the width into equal cells and centres one sheet in each, with the same shadow, grey background and outline as today. Scaling a 2480 x 3508 picture smoothly is not something to repeat for every repaint. SheetView therefore keeps the finished pixmap and makes it again only when the size differs or GoTo has dropped it.

The rule for leafing sits in GoTo alone. It clamps the requested index to the document and then rounds it down to a multiple of the number across. Turn adds or subtracts one whole view, and SetAcross changes the count and goes to the current first page again. With pairs always starting at pages 1, 3, 5 and so on, going forward and back passes through the same views. Clamping to the last full pair instead would show pages 4 and 5 at the end and then 2 and 3 on the way back, which I find confusing.

Take a document of five pages. Today the window shows page 1 and stays there. With the new code it opens with "Page 1 of 5", and Next gives "Page 2 of 5". If the user is on page 4 and turns on the two-page view, index 3 is rounded down to 2 and the text reads "Pages 3-4 of 5", so the page being read stays on screen. Next then shows page 5 alone in the left cell, with "Page 5 of 5", and Next is disabled because End has reached Count.

The opening size needs care, since I want a one-page document to look as it does now. On an available screen of 1920 x 1040 the present code takes 1632 x 884, subtracts 36 and 96, and scales a 2480 x 3508 page into 1596 x 788, which gives 557 x 788. The new code subtracts the 60 pixels for the buttons first, leaving 1632 x 824, and SpreadSize then takes 36 off each direction. The sheet is again 557 x 788 and the view 593 x 824, the same as the old pixmap. In that view the sheet is drawn at (16, 16), which equals kMargin.

For a longer document the opening size is the larger of the one-sheet and the two-sheet size in each direction. In the example each cell has room for 780 x 788, so both sheets keep 557 x 788 and the view becomes 1186 x 824. Taking the larger value matters for landscape pages. Two of them side by side are limited by the width and come out low, and a window sized for them alone would make the single-page view smaller than it is today. Switching between one and two sheets never resizes the window.

There is a Qt detail behind the explicit resize before exec. When a top-level widget without a set size is shown, Qt adjusts it to its size hint but limits that to two thirds of the screen. The present label escapes this because its pixmap acts as a minimum size. SheetView has only a small minimum, so that the user can shrink the window, and it would be cut down at opening. Calling dlg.resize with the dialog's own size hint avoids that.

Keyboard focus needs the same attention. Close is the default button, and Enter should keep meaning Close after the user has clicked Next a few times. If Next took the focus and was then disabled on the last page, Qt would move the focus on, possibly to Print, where a space bar press would start printing. I therefore give the three new buttons Qt::NoFocus. They stay reachable through Alt with R, N and T, none of which collides with the P of Print or the C of Close.

Page Up, Page Down, Home and End become QShortcut objects on the dialog. Setting a shortcut on the buttons themselves would replace the one that comes from the ampersand in their text. Page Up and Page Down call the same function as Previous and Next, Home and End go to the first and last page through GoTo, and GoTo clamps, so Page Down on the last page leaves the view where it is. The new controls share one row with Print and Close, so the 60 pixels kept free for the buttons should still be enough.

Nothing changes for callers. The dialog's result is still compared with QDialog::Accepted, and the accepted and rejected connections are untouched. The new buttons belong to the row rather than to the button box, so none of them can end the dialog. The modal hook's question is built elsewhere and I do not touch it, so tests that answer through MvAsPrintPreview should get what they get today. SheetView reads the pages each time it makes its pixmap anew, so they have to live as long as the dialog; exec blocks inside the call that was given them, which ensures that.

A test of the window itself needs a display, so the hook-based tests probably cannot reach it. What I would pin down where one is available is the leafing: five pages in pairs give 1-2, 3-4 and 5 forwards and the same views backwards, and turning pairs on at page 4 shows 3-4. A one-page document should have all three new buttons disabled and read "Page 1 of 1". By hand I would also check that the window opens at its full size, and that Enter still closes it after several clicks on Next.

@@ -1,5 +1,6 @@
 /*
- * Records a print job as pictures of whole sheets and shows the first of them in a modal window.
+ * Records a print job as pictures of whole sheets and shows them in a modal window, where the user
+ * leafs through them one at a time or two side by side.
  * MvCreatePreviewDC attaches a recording surface with the printer's measures to a context; the
  * caller then prints to that context as to a printer, and MvShowPrintPreview finds the surface
  * again through the context's handle. Pages are handed out only after EndDoc has succeeded, so
@@ -11,13 +12,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +37,9 @@
 
 constexpr int kMargin = 16;  // grey around the sheet
 constexpr int kShadow = 4;   // the sheet's shadow
+constexpr int kFrame = 2 * kMargin + kShadow; // what a sheet needs beyond its picture, each way
+constexpr int kButtonRoom = 60;               // the row of buttons below the sheets
+constexpr int kSmallestView = 120;            // the sheets' part of the window shrinks no further
 constexpr double kScreenShare = 0.85;
 // The answer for a point outside the pages. White is 0x00FFFFFF as a COLORREF, so the set top byte
 // keeps the two apart.
@@ -107,30 +116,103 @@
     bool m_done = false;
 };
 
-// The first page on grey with a shadow, as large as fits a share of the screen.
-QPixmap Sheet(const QImage& page)
+// The size of `across` sheets side by side with their frames, each as large as the room allows.
+QSize SpreadSize(const QSize& page, const QSize& room, int across)
+{
+    // On a tiny screen the cell can turn negative, hence the lower bound of 1 x 1.
+    const QSize cell(room.width() / across - kFrame, room.height() - kFrame);
+    const QSize sheet = page.scaled(cell.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
+    return QSize(across * (sheet.width() + kFrame), sheet.height() + kFrame);
+}
+
+// The size the sheets' part of the window opens with, within a share of the screen: one sheet for
+// a single page, otherwise wide enough for two, so that switching between them resizes nothing.
+QSize OpeningSize(const std::vector<QImage>& pages)
 {
     QSize room(800, 600);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         room = screen->availableSize() * kScreenShare;
-    // An available screen of 1920 x 1040 gives 1632 x 884, less 36 and 96 leaves 1596 x 788; a
-    // page of 2480 x 3508 then becomes 557 x 788. On a tiny screen the room can turn negative,
-    // hence the lower bound of 1 x 1 below.
-    room -= QSize(2 * kMargin + kShadow, 2 * kMargin + kShadow + 60); // the buttons below
-    const QImage scaled = page.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap sheet(scaled.width() + 2 * kMargin + kShadow, scaled.height() + 2 * kMargin + kShadow);
-    sheet.fill(kBackground);
-    QPainter p(&sheet);
-    // The shadow goes first and the sheet covers all but a strip of kShadow pixels at the right
-    // and bottom.
-    p.fillRect(kMargin + kShadow, kMargin + kShadow, scaled.width(), scaled.height(), Qt::black);
-    p.drawImage(kMargin, kMargin, scaled);
+    // An available screen of 1920 x 1040 gives 1632 x 884, less the buttons 1632 x 824. A page of
+    // 2480 x 3508 then becomes 557 x 788, in a view of 593 x 824 alone and of 1186 x 824 for two.
+    room -= QSize(0, kButtonRoom);
+    const QSize page = pages.front().size();
+    const QSize one = SpreadSize(page, room, 1);
+    // Two landscape sheets come out lower than one alone, so each direction takes the larger need.
+    return pages.size() > 1 ? one.expandedTo(SpreadSize(page, room, 2)) : one;
+}
+
+// The pages from `first` on, `across` of them side by side on grey with shadows, as large as fits
+// the size. A place after the last page stays grey.
+QPixmap Sheets(const std::vector<QImage>& pages, int first, int across, const QSize& size)
+{
+    QPixmap view(size);
+    view.fill(kBackground);
+    const int cell = size.width() / across;
+    const QSize room = QSize(cell - kFrame, size.height() - kFrame).expandedTo(QSize(1, 1));
+    const int end = std::min(first + across, static_cast<int>(pages.size()));
+    QPainter p(&view);
     p.setPen(Qt::black);
-    // A one-pixel outline covers one pixel more than the width and height given, so this frame
-    // lies just outside the picture on all four sides.
-    p.drawRect(kMargin - 1, kMargin - 1, scaled.width() + 1, scaled.height() + 1);
-    return sheet;
-}
+    for (int i = first; i < end; ++i) {
+        const QImage scaled = pages[i].scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int x = (i - first) * cell + (cell - scaled.width() - kShadow) / 2;
+        const int y = (size.height() - scaled.height() - kShadow) / 2;
+        // The shadow goes first and the sheet covers all but a strip of kShadow pixels at the
+        // right and bottom.
+        p.fillRect(x + kShadow, y + kShadow, scaled.width(), scaled.height(), Qt::black);
+        p.drawImage(x, y, scaled);
+        // A one-pixel outline covers one pixel more than the width and height given, so this frame
+        // lies just outside the picture on all four sides.
+        p.drawRect(x - 1, y - 1, scaled.width() + 1, scaled.height() + 1);
+    }
+    return view;
+}
+
+// The part of the window that shows the sheets, fitted to whatever size the window gives it. The
+// pages must outlive it, and there must be at least one.
+class SheetView : public QWidget {
+public:
+    SheetView(const std::vector<QImage>& pages, QWidget* parent) : QWidget(parent), m_pages(pages)
+    {
+        setMinimumSize(kSmallestView, kSmallestView);
+    }
+    QSize sizeHint() const override { return OpeningSize(m_pages); }
+    int Count() const { return static_cast<int>(m_pages.size()); }
+    // The pages on view are First() .. End() - 1, counted from 0.
+    int First() const { return m_first; }
+    int End() const { return std::min(m_first + m_across, Count()); }
+    // Shows the view that holds the page, or the nearest page there is. Views start at multiples
+    // of m_across, so leafing back passes the same pairs as leafing on.
+    void GoTo(int page)
+    {
+        const int inside = std::clamp(page, 0, Count() - 1);
+        m_first = inside - inside % m_across;
+        m_view = QPixmap();
+        update();
+    }
+    void Turn(int views) { GoTo(m_first + views * m_across); }
+    void SetAcross(int across)
+    {
+        m_across = across;
+        GoTo(m_first);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Scaling whole sheets is slow, so the picture is made anew only for other pages or
+        // another size.
+        if (m_view.size() != size())
+            m_view = Sheets(m_pages, m_first, m_across, size());
+        QPainter p(this);
+        p.drawPixmap(0, 0, m_view);
+    }
+
+private:
+    const std::vector<QImage>& m_pages;
+    int m_first = 0;
+    int m_across = 1;
+    QPixmap m_view;
+};
 
 bool RunToolkitPreview(const std::vector<QImage>& pages, const QString& title, HWND owner)
 {
@@ -138,10 +220,49 @@
     auto rec = mvwin::FindWnd(owner);
     QDialog dlg(rec ? rec->outer : nullptr);
     dlg.setWindowTitle(title);
-    auto* sheet = new QLabel(&dlg);
-    // front() needs at least one page, which MvShowPrintPreview checks before calling.
-    sheet->setPixmap(Sheet(pages.front()));
-    sheet->setAlignment(Qt::AlignCenter);
+    // The view needs at least one page, which MvShowPrintPreview checks before calling.
+    auto* sheets = new SheetView(pages, &dlg);
+    auto* back = new QPushButton(QStringLiteral("P&revious"), &dlg);
+    auto* next = new QPushButton(QStringLiteral("&Next"), &dlg);
+    auto* two = new QPushButton(QStringLiteral("&Two Pages"), &dlg);
+    two->setCheckable(true);
+    two->setEnabled(sheets->Count() > 1);
+    // The keys stay with Close: a focused Next that is disabled on the last page would pass them
+    // on, perhaps to Print.
+    for (QPushButton* button : {back, next, two})
+        button->setFocusPolicy(Qt::NoFocus);
+    auto* place = new QLabel(&dlg);
+    const auto refresh = [sheets, back, next, place] {
+        const int first = sheets->First() + 1;
+        const int last = sheets->End();
+        const int count = sheets->Count();
+        place->setText(first == last ? QStringLiteral("Page %1 of %2").arg(first).arg(count)
+                                     : QStringLiteral("Pages %1-%2 of %3").arg(first).arg(last).arg(count));
+        back->setEnabled(first > 1);
+        next->setEnabled(last < count);
+    };
+    const auto turn = [sheets, refresh](int views) {
+        sheets->Turn(views);
+        refresh();
+    };
+    const auto goTo = [sheets, refresh](int page) {
+        sheets->GoTo(page);
+        refresh();
+    };
+    QObject::connect(back, &QPushButton::clicked, &dlg, [turn] { turn(-1); });
+    QObject::connect(next, &QPushButton::clicked, &dlg, [turn] { turn(1); });
+    QObject::connect(two, &QPushButton::toggled, &dlg, [sheets, refresh](bool on) {
+        sheets->SetAcross(on ? 2 : 1);
+        refresh();
+    });
+    // Separate shortcuts, because one set on a button would replace its Alt letter.
+    const auto onKey = [&dlg](Qt::Key key, auto action) {
+        QObject::connect(new QShortcut(QKeySequence(key), &dlg), &QShortcut::activated, &dlg, action);
+    };
+    onKey(Qt::Key_PageUp, [turn] { turn(-1); });
+    onKey(Qt::Key_PageDown, [turn] { turn(1); });
+    onKey(Qt::Key_Home, [goTo] { goTo(0); });
+    onKey(Qt::Key_End, [goTo, sheets] { goTo(sheets->Count() - 1); });
     auto* buttons = new QDialogButtonBox(&dlg);
     QPushButton* print = buttons->addButton(QStringLiteral("&Print..."), QDialogButtonBox::AcceptRole);
     // Escape and the window's close button also end in a rejection, so only Print makes the
@@ -151,8 +272,18 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     (void)print;
     auto* layout = new QVBoxLayout(&dlg);
-    layout->addWidget(sheet, 1);
-    layout->addWidget(buttons);
+    layout->addWidget(sheets, 1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(next);
+    row->addWidget(two);
+    row->addWidget(place);
+    row->addStretch(1);
+    row->addWidget(buttons);
+    layout->addLayout(row);
+    refresh();
+    // Left to itself the toolkit opens a window at no more than two thirds of the screen.
+    dlg.resize(dlg.sizeHint());
     const bool accepted = dlg.exec() == QDialog::Accepted;
     keys.Closed();
     return accepted;
